Catalogue sources may already carry a song extension, such as "dawn.opus", but the tests follow such sources only as far as their names and addresses. The checks that look for a song on the device, load it, download it or copy it out of the Android package use sources without an extension. A mistake that fetched or stored a named song under the wrong file name could go unnoticed, and players would lose the song. Please cover named sources for finding, loading, downloading, a failed download and the Android package, without loosening any present check.

A level's `source` can be written in two ways. It can be a bare name such as "dawn", where the song file is "dawn.ogg", or it can already name the file, such as "dawn.opus", where nothing may be appended. `JsonHandler::SongFileName` documents this rule, and `JsonHandler::FindPath` is documented as searching for the file that this rule gives. The rule therefore matters wherever a song is found, fetched or decoded, and not only where a name is built.

In the loop that checks sources with and without an extension, the present lines compare `GetSoundName`, `GetSoundCachePath` and `GetSoundServerPath` with expected text. They then check that `JsonHandler::FindPath` gives `std::nullopt`, because no file has been written. That last check is weak on its own, since a search under a wrong file name also comes back empty. For a source like "night theme.opus", a search for "night theme.opus.ogg" would pass it just as well as the correct search.

The loading checks have the same gap from the other side. The download test puts "dawn.ogg" in the server's table and loads "dawn", the failure test uses a "dawn.ogg" target, and the escaping test loads "Night Owls #1". Each of these relies on the extension being appended. None of them says what should happen when the source already ends in one.

The first step is to turn the empty search into a before-and-after pair. For each source I keep the `std::nullopt` check and add that `FileExist` is false. I then write the expected file into the sound cache, and require that `FileExist` becomes true and that `GetSoundPath` equals `GetSoundCachePath`. With "night theme.opus", the present lines only confirm that nothing is found. The new lines also confirm that a file called "night theme.opus" is the one that satisfies the search.

That loop needs some care, because "glass_rain" and "glass_rain.ogg" resolve to the same file. If the file stayed on disk after the first of them, the empty search for the second would fail for a reason unrelated to the code under test. I therefore remove the file at the end of each pass. The comment saying that no file has been written also has to change, because it holds only for the first half of a pass once the loop writes files.

Next, the extension has to tell two files apart. With only "dawn.ogg" in the cache, a level whose source is "dawn.opus" must have no song path, because the two names may belong to different recordings. When "dawn.opus" then appears in the package, that level gets the package path, while the bare "dawn" keeps its cached "dawn.ogg". This second half matters because the package normally comes before the cache. The precedence must apply to one file name, not to everything that shares a stem.

The Android path test already contrasts `JsonHandler::FindPath`, which takes "dawn", with `Tools::FindPath`, which takes "dawn.ogg". I add the case in between, where `JsonHandler::FindPath` is given "dawn.ogg" itself. It should return the same cache path as the other two searches. A second extension would make it look for "dawn.ogg.ogg" and return nothing.

For songs already on the device, I load "dawn.opus" from the cache and "dusk.opus" from the package in one test. The test requires an empty request list and the exact two file addresses given to the decoder. A non-null clip alone would be less precise, because it would not show which file was opened. The test support header says that the stand-in decoder accepts a file by its first bytes, so writing `kSong` under an ".opus" name is enough and no real Opus data is needed.

For a download I choose "night theme.opus", since it combines the kept extension with an escaped space. The request must go to "night%20theme.opus" under `kServer`, and its output file must be "night theme.opus" in the sound cache. I also check that no file with an extra ".ogg" exists. A second load of the same source must then add no request and no report, which ties the name used for storing to the name used for searching. If those two names differed, the song would be downloaded again on every load.

The two spellings of one song deserve a separate test. Loading "dawn" and then "dawn.ogg" should produce a single request for "dawn.ogg", because both spellings lead to the same cache file. A source that gained its extension in a newer catalogue should not cost the player a second download. The check on the request list is enough here, and I leave the decoder out of it.

The failure case needs tempting alternatives on the server, otherwise it proves little. I put working replies at "dawn.ogg" and "dawn.opus.ogg" and load "dawn.opus", which has no reply and so gets a 404 from the fake server. The load must give no clip, report false once, log the 404 once for the "dawn.opus" address, and ask for that address alone. Accepting "dawn.ogg" instead could play a song that the catalogue did not name, so a plain failure is the right expectation.

On Android the song is first requested from the package address and only then from the server. One new test offers "dawn.opus" in both places, and requires that only the package address is requested and that the copy lands in the cache as "dawn.opus". The other offers it only on the server, and requires the package address followed by the server address, both with the same file name. I avoid a space in these names, because the way a package address treats one is a separate question that these tests should not settle by accident.

I considered making the existing load tests parameterized over both spellings. That would save some repetition, but it would rewrite checks that are already clear, and the expectations differ in useful ways: the failure case needs its decoy replies, and the download case needs its second load. Separate tests with descriptive names keep the present ones as they are and make a failure easier to read.

No production code has to change for this. Every expectation follows from the documented file-name rule and from the order of search that the headers describe: package before cache on the device, and package before server on Android. The tests reuse the present fixtures, `WriteFile`, `ReadFile` and the server's table, so no new support code is needed either. What they pin down is that one file name is used consistently from search through request to cache.

@@ -137,8 +137,18 @@
         EXPECT_EQ(LevelDataExt::GetSoundName(level), c.file);
         EXPECT_EQ(LevelDataExt::GetSoundCachePath(level), data.string() + "/GameData/SoundCache/" + c.file);
         EXPECT_EQ(LevelDataExt::GetSoundServerPath(level), kServer + c.address);
-        // No file has been written, so the search comes back empty however the name ends.
+        // Its file isn't written yet, so the search comes back empty however the name ends.
         EXPECT_EQ(JsonHandler::FindPath(c.source, {data.string() + "/GameData/SoundCache"}), std::nullopt);
+        EXPECT_FALSE(JsonHandler::FileExist(c.source));
+
+        // An empty search would also follow from looking for the wrong name, so the expected file
+        // is now written and has to be found.
+        const std::filesystem::path cached = data / "GameData/SoundCache" / c.file;
+        WriteFile(cached, kSong);
+        EXPECT_TRUE(JsonHandler::FileExist(c.source));
+        EXPECT_EQ(LevelDataExt::GetSoundPath(level), LevelDataExt::GetSoundCachePath(level));
+        // "glass_rain" and "glass_rain.ogg" share one file, so it is removed before the next case.
+        std::filesystem::remove(cached);
     }
 }
 
@@ -161,6 +171,23 @@
     EXPECT_EQ(LevelDataExt::GetSoundPath(level), LevelDataExt::GetSoundAssetPath(level));
     EXPECT_EQ(LevelDataExt::GetCoverPath(level), LevelDataExt::GetCoverAssetPath(level));
     EXPECT_TRUE(JsonHandler::FileExist("dawn"));
+}
+
+TEST_F(LevelPaths, TheExtensionInTheSourceDecidesWhichFileIsTaken) {
+    const LevelData bare = Level("dawn");
+    const LevelData opus = Level("dawn.opus");
+    WriteFile(data / "GameData/SoundCache/dawn.ogg", kSong);
+    EXPECT_EQ(LevelDataExt::GetSoundPath(bare), LevelDataExt::GetSoundCachePath(bare));
+    // A file with the same stem but another extension is another song and doesn't stand in.
+    EXPECT_FALSE(LevelDataExt::GetSoundPath(opus));
+    EXPECT_FALSE(JsonHandler::FileExist("dawn.opus"));
+
+    WriteFile(package / "Audio/dawn.opus", kSong);
+    EXPECT_EQ(LevelDataExt::GetSoundPath(opus), LevelDataExt::GetSoundAssetPath(opus));
+    EXPECT_TRUE(JsonHandler::FileExist("dawn.opus"));
+    // The package comes before the cache for one file name only: the bare source means dawn.ogg,
+    // which is still just in the cache.
+    EXPECT_EQ(LevelDataExt::GetSoundPath(bare), LevelDataExt::GetSoundCachePath(bare));
 }
 
 TEST_F(LevelPaths, OnAndroidOnlyCachedFilesAreSeen) {
@@ -178,6 +205,9 @@
     EXPECT_EQ(JsonHandler::FindPath("dawn", {JsonHandler::assetAudioPath(), JsonHandler::cacheAudioPath()}),
               LevelDataExt::GetSoundCachePath(level));
     EXPECT_EQ(Tools::FindPath("dawn.ogg", {JsonHandler::assetAudioPath(), JsonHandler::cacheAudioPath()}),
+              LevelDataExt::GetSoundCachePath(level));
+    // A source that already names its file is searched for as it stands.
+    EXPECT_EQ(JsonHandler::FindPath("dawn.ogg", {JsonHandler::assetAudioPath(), JsonHandler::cacheAudioPath()}),
               LevelDataExt::GetSoundCachePath(level));
 }
 
@@ -272,6 +302,17 @@
     EXPECT_THAT(server.requests, IsEmpty());
 }
 
+TEST_F(SongLoad, ASongFileNamedByTheSourceIsLoadedFromTheDevice) {
+    WriteFile(data / "GameData/SoundCache/dawn.opus", kSong);
+    WriteFile(package / "Audio/dusk.opus", kSong);
+    EXPECT_TRUE(JsonHandler::Load("dawn.opus", nullptr));
+    EXPECT_TRUE(JsonHandler::Load("dusk.opus", nullptr));
+    EXPECT_THAT(server.requests, IsEmpty());
+    // The addresses show that the named files themselves were opened, one in each folder.
+    EXPECT_THAT(decoded, ElementsAre("file://" + (data / "GameData/SoundCache/dawn.opus").string(),
+                                     "file://" + (package / "Audio/dusk.opus").string()));
+}
+
 TEST_F(SongLoad, AMissingSongIsDownloadedIntoTheCacheThenLoaded) {
     server.replies[kServer + "dawn.ogg"] = Reply{200, std::string(kSong)};
     std::vector<bool> reports;
@@ -285,6 +326,33 @@
     // clip is then decoded from there.
     EXPECT_EQ(server.requests[0].outputFile, target);
     EXPECT_EQ(ReadFile(target), kSong);
+}
+
+TEST_F(SongLoad, AMissingSongFileNamedByTheSourceIsDownloadedUnderThatName) {
+    const std::string address = kServer + "night%20theme.opus";
+    const std::string target = (data / "GameData/SoundCache/night theme.opus").string();
+    server.replies[address] = Reply{200, std::string(kSong)};
+    std::vector<bool> reports;
+    ASSERT_TRUE(JsonHandler::Load("night theme.opus", [&](bool ok) { reports.push_back(ok); }));
+    EXPECT_THAT(reports, ElementsAre(true));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].url, address);
+    EXPECT_EQ(server.requests[0].outputFile, target);
+    EXPECT_EQ(ReadFile(target), kSong);
+    EXPECT_FALSE(std::filesystem::exists(target + ".ogg"));
+
+    // The next load must look for the name the download was stored under; otherwise the song would
+    // be fetched again every time.
+    ASSERT_TRUE(JsonHandler::Load("night theme.opus", [&](bool ok) { reports.push_back(ok); }));
+    EXPECT_EQ(server.requests.size(), 1u);
+    EXPECT_THAT(reports, ElementsAre(true));
+}
+
+TEST_F(SongLoad, BothSpellingsOfAnOggSourceShareOneDownload) {
+    server.replies[kServer + "dawn.ogg"] = Reply{200, std::string(kSong)};
+    ASSERT_TRUE(JsonHandler::Load("dawn", nullptr));
+    ASSERT_TRUE(JsonHandler::Load("dawn.ogg", nullptr));
+    EXPECT_THAT(server.Urls(), ElementsAre(kServer + "dawn.ogg"));
 }
 
 TEST_F(SongLoad, AFailedDownloadLeavesNoSongAndReportsFailure) {
@@ -304,6 +372,19 @@
     }
 }
 
+TEST_F(SongLoad, AFailedDownloadIsNotTriedUnderAnotherExtension) {
+    // The server has songs under both names that a wrong extension would lead to, but none under
+    // the name in the source, which therefore gets a 404.
+    server.replies[kServer + "dawn.ogg"] = Reply{200, std::string(kSong)};
+    server.replies[kServer + "dawn.opus.ogg"] = Reply{200, std::string(kSong)};
+    std::vector<bool> reports;
+    EXPECT_FALSE(JsonHandler::Load("dawn.opus", [&](bool ok) { reports.push_back(ok); }));
+    EXPECT_THAT(reports, ElementsAre(false));
+    EXPECT_THAT(server.Urls(), ElementsAre(kServer + "dawn.opus"));
+    EXPECT_EQ(CountLogged("Can't load file from '" + kServer + "dawn.opus' with code: 404"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data / "GameData/SoundCache/dawn.opus"));
+}
+
 TEST_F(SongLoad, AServerNameIsEscapedAsOnePathSegment) {
     // The space becomes %20 and the # becomes %23; a bare # would begin a fragment and cut the
     // name short. The cached file below keeps the readable name.
@@ -346,6 +427,24 @@
     // The package address isn't in the table and gets a 404; the loader then moves on to the
     // server. The order of the two matters here.
     EXPECT_THAT(server.Urls(), ElementsAre(apk + "/Audio/dawn.ogg", kServer + "dawn.ogg"));
+}
+
+TEST_F(AndroidSongLoad, ASongFileNamedByTheSourceIsCopiedOutUnderThatName) {
+    server.replies[apk + "/Audio/dawn.opus"] = Reply{200, std::string(kSong)};
+    server.replies[kServer + "dawn.opus"] = Reply{200, std::string(kSong)};
+    std::vector<bool> reports;
+    ASSERT_TRUE(JsonHandler::Load("dawn.opus", [&](bool ok) { reports.push_back(ok); }));
+    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_THAT(server.Urls(), ElementsAre(apk + "/Audio/dawn.opus"));
+    EXPECT_EQ(ReadFile(data / "GameData/SoundCache/dawn.opus"), kSong);
+}
+
+TEST_F(AndroidSongLoad, ASongFileNamedByTheSourceKeepsItsNameOnTheServerToo) {
+    server.replies[kServer + "dawn.opus"] = Reply{200, std::string(kSong)};
+    ASSERT_TRUE(JsonHandler::Load("dawn.opus", nullptr));
+    // Both places are asked for the same file name, the package first.
+    EXPECT_THAT(server.Urls(), ElementsAre(apk + "/Audio/dawn.opus", kServer + "dawn.opus"));
+    EXPECT_EQ(ReadFile(data / "GameData/SoundCache/dawn.opus"), kSong);
 }
 
 TEST_F(SongLoad, LoadSoundFileReportsTheOutcomeOfOneRequest) {
